The repair panel tests do not exercise a workshop system that answers later than the source is willing to wait, and the test setup offers no way to shorten that wait. They also lack cases for a successful answer whose JSON is a list or is cut off, and for one that carries the workshop's own error sentence. Please cover these situations through the HTTP route: the panel should receive the right reason and no repairs, and a late answer for one number should not spoil the next number's read. The tests should stay quick to run.

The opening comment of this test file promises a known customer, an unknown one and a source that cannot answer. The last of these covers several different failures. In `AtelierInjoignable` the fake's port is closed once the fake is gone, so the connection itself fails. A workshop that accepts the connection and then takes too long is a different failure, and so is one that answers 200 with a body that is not a usable record. A member of the team sees only the panel's sentence, so each of these failures deserves a check through the route.

The late answer cannot be tested cheaply today because of `avec_atelier`. It builds the `AtelierSource` from an address and a token only, so the source always runs with its default timeout, which is eight seconds. A test would have to hold the answer back for longer than that, and the test browser's own HTTP client would probably give up first. The constructor already accepts a timeout as its third argument, so I only need to let the helper pass one. I give the new parameter the same default of eight seconds, so that a call with the address alone builds the same source as before.

I could build the `OptionsApp` by hand inside the slow test and leave the helper alone. That would repeat the token and the source construction for the sake of one argument, and the two copies could drift apart. An optional parameter is smaller and keeps a single place where these tests configure the workshop. I could also measure elapsed time with a clock, but a time limit in an assertion is fragile on a loaded machine, and the body that comes back already tells whether the source waited.

For the slow case, the fake holds a complete customer record back for 3 seconds while the source waits 500 milliseconds. With the present helper the source would wait up to eight seconds, so the same answer would arrive in time and the route would return the customer's record. With the 500 millisecond timeout, the expected body is `source` set to `atelier` and `erreur` set to `sources::INJOIGNABLE`. Because the delayed answer is a full record and not an empty body, a timeout that is ignored makes the comparison fail.

The same test then reads a second number, for which the fake has no prepared answer. That number should come back as an unknown customer with an empty list of repairs, even though the first answer is probably still being held. This pins down that a timeout affects only the read that suffered it. The fake's wait should be cut short when it is destroyed, since it keeps a stop flag and a condition variable, but the test is correct even if that wait runs to its end.

The other cases concern 200 answers, where the status alone says nothing is wrong. The contract of `AtelierSource` is that a body which is not a JSON object counts as no usable answer, and that a record holding `erreur` fails with the workshop's own sentence. The body `[]` is valid JSON but not an object, so it must give `sources::INJOIGNABLE`. An object cut off after `"reparations": [` must give the same reason. The body `{"erreur": "Suivi arrêté pour inventaire"}` must instead give exactly `Suivi arrêté pour inventaire`, because replacing it with the general sentence would hide what the workshop said.

These expectations share one shape, so I add a small `echec` helper that builds the expected body from a sentence. Comparing the whole body matters here: it rejects a stray `client_connu` or `reparations` beside the reason, which a check on `erreur` alone would let through. `lire` also expects status 200, so the tests confirm that a workshop failure is reported inside a normal response. Each malformed body gets its own number, so no case depends on the fake replacing an earlier answer.

Nothing in the program has to change, because these cases state behaviour that the source's interface already promises. I include `<chrono>` directly, since the file now names its types, and I extend the opening comment so that it lists the answers that are unusable or late. The main risk is timing. A wait of 500 milliseconds leaves ample room for a loopback request, and the distance to 3 seconds keeps the late answer clearly late.

@@ -1,7 +1,10 @@
 // The repair file beside an opened conversation, through HTTP against the
 // fake workshop system: a known customer, an unknown one, a source that
-// cannot answer, and never another number than the conversation's.
+// cannot answer, answers something else than a record or answers too late,
+// and never another number than the conversation's.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fakes/faux_atelier.h"
 #include "sources/source.h"
@@ -22,9 +25,11 @@
    "devis_montant": null, "boutique": "VELK Plateau", "boutique_telephone": "+225 27"},
   "pas une réparation"]})";
 
-app::OptionsApp avec_atelier(const std::string& url) {
+// `timeout`: how long the source waits for an answer, by default as long as it does by itself.
+app::OptionsApp avec_atelier(const std::string& url,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(8)) {
     app::OptionsApp options;
-    options.source = std::make_shared<sources::AtelierSource>(url, "jeton-agent-test");
+    options.source = std::make_shared<sources::AtelierSource>(url, "jeton-agent-test", timeout);
     return options;
 }
 
@@ -37,6 +42,11 @@
     if (!r) return nullptr;
     EXPECT_EQ(r->status, 200) << tel;
     return Json::parse(r->body, nullptr, false);
+}
+
+// The whole body expected when the repairs could not be read: the reason, and no record.
+Json echec(const std::string& phrase) {
+    return Json{{"source", "atelier"}, {"erreur", phrase}};
 }
 
 }  // namespace
@@ -109,6 +119,45 @@
     EXPECT_NE(page.find(R"(id="dossier-actualiser")"), std::string::npos);
 }
 
+// Answers with status 200 that hold no record: only the body tells that something is wrong.
+TEST(DossierReparations, ReponseSansFiche) {
+    fakes::FauxAtelier atelier;
+    test::AppTest app(avec_atelier(atelier.url()));
+    test::Navigateur nav(app);
+    nav.connecter_admin();
+
+    const struct {
+        std::string tel, corps, phrase;
+    } cas[] = {
+        // Valid JSON, but not an object; then an object cut off on the way.
+        {"2250700000004", "[]", sources::INJOIGNABLE},
+        {"2250700000005", R"({"client_connu": true, "reparations": [)", sources::INJOIGNABLE},
+        // The workshop's own sentence reaches the team as it is.
+        {"2250700000006", R"({"erreur": "Suivi arrêté pour inventaire"})",
+         "Suivi arrêté pour inventaire"},
+    };
+    for (const auto& c : cas) {
+        atelier.repondre_json(c.tel, c.corps);
+        EXPECT_EQ(lire(nav, c.tel), echec(c.phrase)) << c.corps;
+    }
+}
+
+TEST(DossierReparations, AtelierTropLent) {
+    fakes::FauxAtelier atelier;
+    // The late answer is a full record: a source that waited for it would return it.
+    atelier.repondre("2250102030405",
+                     {200, MARIAM, "application/json", std::chrono::seconds(3)});
+    test::AppTest app(avec_atelier(atelier.url(), std::chrono::milliseconds(500)));
+    test::Navigateur nav(app);
+    nav.connecter_admin();
+    EXPECT_EQ(lire(nav, "2250102030405"), echec(sources::INJOIGNABLE));
+    // The next number does not suffer from it.
+    EXPECT_EQ(lire(nav, "2250700000001"), (Json{{"source", "atelier"},
+                                                {"client_connu", false},
+                                                {"prenom", ""},
+                                                {"reparations", Json::array()}}));
+}
+
 TEST(DossierReparations, AtelierInjoignable) {
     std::string adresse;
     {
